The perks badge looks the same whether the player can afford one perk or several, so it gives no hint that a visit to the upgrades screen could offer a choice. Let a scene give the badge an optional child object named "SeveralPerks", shown while at least two perks are each within the player's diamonds and switched off otherwise. Badges without that child should behave as they do now.

UpdateBadge reduces everything to one bool. It walks the available instruments, sets affordable at the first perk that IsPerkAffordable accepts, leaves both loops and passes the bool to badge->SetActive. That is enough for a badge that is either on or off, but the early exit discards the information needed here. By the time the badge is switched on, the code knows only that one perk qualifies and has not looked for another.

I replace the bool with a small count and let the walk continue until the count reaches two. Nothing beyond the second perk changes what is drawn, so a full count would be wasted work on each service update. A number on the badge is the obvious alternative, but it needs a text object and a format for it, while a marker that is simply on or off fits how the badge already works. The badge is a scene object handle, so FindChild can look the marker up by name. That keeps the marker optional for scene authors and needs no new scene-set member on the component.

Suppose the player has 50 diamonds and an available instrument has two perks whose next levels cost 20 and 30. Today the loop stops at the perk costing 20 and the badge goes on, exactly as it would if that perk were alone. With the count, the second perk brings it to two, so the marker and the badge are both on. With 25 diamonds only the first perk qualifies: the count ends at one, the badge is on and the marker is off. With 10 diamonds the count stays at zero and both are off.

Each perk is compared with the whole balance, not with what would remain after buying another one. With 40 diamonds the perks at 20 and 30 therefore still count as two, although the player can buy only one of them. I think that is the right meaning, because the marker announces a choice and not a basket, and it keeps the same affordability rule that the badge already uses. The order of the two SetActive calls matters a little: I set the marker first, so that when the badge lights up, its subtree is activated with the marker already in its final state. Instruments that are unavailable or have no state are still skipped before their perks are looked at, so they cannot contribute to the count.

A test should give the badge a "SeveralPerks" child and check zero, one and two affordable perks, including two perks that belong to different instruments, since the count has to carry over from one instrument to the next. It should also lower the diamonds from 50 to 25 and check that the marker goes off while the badge stays on. A badge without the child should still switch on at one affordable perk and off at none.

@@ -21,6 +21,16 @@
 using Systems::Managers::AudioManager;
 using Systems::Managers::LevelManager;
 using Systems::Managers::SfxKey;
+
+namespace {
+
+// An optional child of the badge, set up in the scene: shown while the player has a choice of perks
+// to buy. A badge without it shows only whether there is an affordable perk.
+constexpr const char* SeveralMarkerName = "SeveralPerks";
+// From this many affordable perks on, the marker is shown.
+constexpr int SeveralPerksCount = 2;
+
+}  // namespace
 
 void PerkUpgradesButtonController::Start() {
     StartRoutine(&PerkUpgradesButtonController::WaitForLevel);
@@ -63,12 +73,13 @@
     _onClick.Reset();
 }
 
-// Looks for a single affordable perk and stops at the first, since the badge shows only whether
-// there is one. Until both services are known it leaves the badge as the scene set it.
+// Counts the affordable perks, each against the player's whole balance, and stops at
+// SeveralPerksCount, since the badge tells apart only none, one and several. Until both services are
+// known it leaves the badge as the scene set it.
 void PerkUpgradesButtonController::UpdateBadge() {
     if (!_instrumentsService || !_playerService || !badge) return;
     const auto diamonds = _playerService->PlayerState().diamonds;
-    bool affordable = false;
+    int affordableCount = 0;
     for (const auto& instrument : _instrumentsService->GetInstruments()) {
         const auto state = _instrumentsService->FindState(instrument);
         // Perks of an instrument that is not available, or has no state, do not light the badge,
@@ -77,16 +88,20 @@
         for (const auto& perk : instrument.perks) {
             if (Perks::Scripts::IsPerkAffordable(perk, Perks::Scripts::FindPerkState(*state, perk),
                                                  diamonds)) {
-                affordable = true;
-                break;
+                ++affordableCount;
+                if (affordableCount >= SeveralPerksCount) break;
             }
         }
         // The inner break leaves only the perk loop; this one ends the walk over the instruments.
-        if (affordable) break;
+        if (affordableCount >= SeveralPerksCount) break;
+    }
+    // The marker goes first, so that a badge lighting up already has it in its final state.
+    if (auto* marker = badge->FindChild(SeveralMarkerName)) {
+        marker->SetActive(affordableCount >= SeveralPerksCount);
     }
     // Also switches the badge off when nothing is affordable, for instance after the diamonds were
     // spent.
-    badge->SetActive(affordable);
+    badge->SetActive(affordableCount > 0);
 }
 
 // The sound, the bar and the screen are each optional, so a missing one does not stop the others.
